A zone mark can carry a ReferrerUrl as well as a HostUrl, and the gate window falls back to the referrer when no host is recorded. The tests check the zone and the host, but they ignore the parsed referrer, and the stand-in for the dialog discards the one it is given. Please cover the referrer from the mark's bytes to the dialog, with and without a host beside it. Also cover the call that reads a file's mark directly, including callers that want only some of its values or none. The program's behaviour stays as it is.

A ZoneMark has three fields: zone, hostUrl and referrerUrl. The loop over the parser cases compares the return value, mark.zone and mark.hostUrl, and then moves on to the next case. ZoneCase has no field for a referrer, so a row cannot state what it expects there. If the parser dropped the ReferrerUrl line, or stored its value under the wrong key, this loop would not notice unless the mistake also changed the zone or the host.

The same gap exists one step later. The callback that SetUp installs in place of the dialog takes four parameters, but the last one is unnamed. The callback stores the path and the host and lets the referrer go. That matters because FormatGateSource is declared to use the host address first and the referrer second. For a mark without a HostUrl, the referrer is therefore the only thing the source line can show, and a gate that passed an empty string instead would make the window say that the source is not recorded.

Take the bytes "ZoneId=3\nReferrerUrl=r" as an example. With the present fields I could add a row that expects true, 3 and an empty host, and it would pass whether referrerUrl held "r", nothing at all or some unrelated text. With a referrer field in ZoneCase and a fourth comparison in the loop, the same row passes only when referrerUrl is exactly "r". The comparison runs for the older rows too, so they now also state that the referrer stays empty when the bytes contain no such key.

I give the new field a default of L"" and put it last in ZoneCase. The alternative is to spell out a referrer in each existing row, but that touches many rows that have nothing to do with the subject and makes the table harder to read. A default member initializer keeps the struct an aggregate in the C++ version this file needs for std::filesystem, so the brace lists that stop at the host still compile and get the empty value.

The new rows take the rules that the header states for keys and apply them to ReferrerUrl. One row places it between ZoneId and HostUrl, which would reveal a mix-up of the two addresses. Others leave out the host, use UTF-16LE behind the byte order mark, vary letter case and blanks, and repeat the key so that the last value wins. The final row has a referrer but no ZoneId. There the parser must return false and still fill in the text, just as the NUL row already expects for HostUrl. I use short values such as "r" and "s", because the parser is not supposed to interpret the address.

For the gate I name the fourth parameter and store it in shownReferrer next to shownHost. I considered checking the text that FormatGateSource produces instead, but the callback receives the two addresses separately, and comparing them separately shows which one is wrong. A formatted line would hide a referrer that had been passed in the host's position, since both would read as "r".

The dialog test marks the same file three times. With "ZoneId=3\r\nReferrerUrl=r\r\n" the callback today leaves shownHost empty and the referrer is lost; with the new member the test sees an empty host and "r" as the referrer. The second mark has both addresses, and the third has only the host. The third call pins that shownReferrer becomes empty again, so a value left over from the previous call cannot pass for a correct one. The preset answer stays kGateAnswerNo, which does not trust the path, so each of the three calls asks again and the count must end at 3.

Between the parser and the gate there is also ReadZoneIdentifier, which reads a file's mark and hands out the zone, the host and the referrer through pointers. The header says that any of these may be null, so the null combinations deserve a check of their own. I call it with all three null, with only the referrer requested, and with all three requested. Asking for the referrer alone is the most useful of these, because it is the last parameter and both pointers before it have to be skipped.

Its return value has two false cases worth pinning: a file without any mark, and a mark that holds a referrer but no ZoneId. The header ties the result to the ZoneId line, so the second case must be false even though the stream can be read. I do not check what the outputs contain after a false result, because the header makes no promise about that and a test should not invent one.

Nothing in the program has to change for this. The existing gate tests can keep using the fixture as they do now, because the callback still records the path and the host and returns the same answer. The zone variable is an int32_t to match the declared pointer type, and that type comes with the header that declares ReadZoneIdentifier, so no further include is needed.

@@ -45,6 +45,7 @@
   bool hasZoneId;
   int zone;
   const wchar_t* host;
+  const wchar_t* referrer = L"";  // left out by the rows without a ReferrerUrl
 };
 
 TEST(ZoneParser, ReadsTheMarkAsWrittenByBrowsersAndByHand) {
@@ -67,6 +68,16 @@
       {"line without = and empty key", Bytes("ZoneId\n=3\nHostUrl"), false, 0, L""},
       {"stops at NUL", Bytes(std::string("HostUrl=a\0ZoneId=3", 18)), false, 0, L"a"},
       {"empty", Bytes(""), false, 0, L""},
+      // ReferrerUrl follows the rules of the other keys and stays apart from HostUrl.
+      {"referrer beside host", Bytes("ZoneId=3\r\nReferrerUrl=r\r\nHostUrl=h\r\n"), true, 3, L"h",
+       L"r"},
+      {"referrer without host", Bytes("ZoneId=3\nReferrerUrl=r"), true, 3, L"", L"r"},
+      {"referrer in UTF-16LE", Utf16(L"ZoneId=3\r\nReferrerUrl=r", true), true, 3, L"", L"r"},
+      {"referrer, case and blanks", Bytes("ZoneId=3\n \treferrerurl = \t r s \t\n"), true, 3, L"",
+       L"r s"},
+      {"repeated referrer, last wins", Bytes("ReferrerUrl=r\nZoneId=3\nReferrerUrl=s"), true, 3,
+       L"", L"s"},
+      {"referrer without ZoneId", Bytes("ReferrerUrl=r"), false, 0, L"", L"r"},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +86,7 @@
     EXPECT_EQ(ParseZoneIdentifierBytes(c.bytes, mark), c.hasZoneId);
     EXPECT_EQ(mark.zone, c.zone);
     EXPECT_EQ(mark.hostUrl, c.host);
+    EXPECT_EQ(mark.referrerUrl, c.referrer);
   }
   // Only spaces and tabs are trimmed. The ideographic space U+3000 at the end stays and so shields
   // the tab before it.
@@ -103,9 +115,10 @@
     GetSessionTrustedFiles().clear();
     SetBinderMembershipTest(nullptr);
     SetInternetGateDialogForTesting(
-        [this](HWND, const wchar_t* path, const std::wstring& host, const std::wstring&) {
+        [this](HWND, const wchar_t* path, const std::wstring& host, const std::wstring& referrer) {
           shown.push_back(path);
           shownHost = host;
+          shownReferrer = referrer;
           return answer;
         });
     pdf = folder.File(L"download.pdf");
@@ -139,6 +152,7 @@
   int answer = kGateAnswerNo;
   std::vector<std::wstring> shown;
   std::wstring shownHost;
+  std::wstring shownReferrer;
 };
 
 bool g_member = false;
@@ -190,6 +204,45 @@
   EXPECT_EQ(GetFileAttributesW(GetZoneStreamPath(pdf.c_str()).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(ConfirmOpenInternetFile(nullptr, pdf.c_str()));
   EXPECT_EQ(shown.size(), 3u);
+}
+
+// The two addresses arrive as separate arguments: a missing host is not filled in from the
+// referrer, and a mark without a referrer gives an empty one. No keeps the file untrusted, so
+// every call asks.
+TEST_F(InternetGateTest, TheDialogReceivesTheReferrer) {
+  Mark("ZoneId=3\r\nReferrerUrl=r\r\n", pdf);
+  EXPECT_FALSE(ConfirmOpenInternetFile(nullptr, pdf.c_str()));
+  EXPECT_EQ(shownHost, L"");
+  EXPECT_EQ(shownReferrer, L"r");
+  Mark("ZoneId=3\r\nReferrerUrl=r\r\nHostUrl=h\r\n", pdf);
+  EXPECT_FALSE(ConfirmOpenInternetFile(nullptr, pdf.c_str()));
+  EXPECT_EQ(shownHost, L"h");
+  EXPECT_EQ(shownReferrer, L"r");
+  Mark("ZoneId=3\r\nHostUrl=h\r\n", pdf);
+  EXPECT_FALSE(ConfirmOpenInternetFile(nullptr, pdf.c_str()));
+  EXPECT_EQ(shownHost, L"h");
+  EXPECT_EQ(shownReferrer, L"");
+  EXPECT_EQ(shown.size(), 3u);
+}
+
+// Any output may be null. The result depends on the ZoneId line alone, so a mark with only a
+// referrer gives false.
+TEST_F(InternetGateTest, ReadZoneIdentifierFillsTheOutputsAskedFor) {
+  EXPECT_FALSE(ReadZoneIdentifier(pdf.c_str(), nullptr, nullptr, nullptr));
+  Mark("ReferrerUrl=r\r\n", pdf);
+  EXPECT_FALSE(ReadZoneIdentifier(pdf.c_str(), nullptr, nullptr, nullptr));
+  Mark("ZoneId=4\r\nReferrerUrl=r\r\nHostUrl=h\r\n", pdf);
+  EXPECT_TRUE(ReadZoneIdentifier(pdf.c_str(), nullptr, nullptr, nullptr));
+  std::wstring referrer;
+  EXPECT_TRUE(ReadZoneIdentifier(pdf.c_str(), nullptr, nullptr, &referrer));
+  EXPECT_EQ(referrer, L"r");
+  int32_t zone = 0;
+  std::wstring host;
+  referrer.clear();
+  EXPECT_TRUE(ReadZoneIdentifier(pdf.c_str(), &zone, &host, &referrer));
+  EXPECT_EQ(zone, kZoneRestricted);
+  EXPECT_EQ(host, L"h");
+  EXPECT_EQ(referrer, L"r");
 }
 
 TEST_F(InternetGateTest, AMarkThatCannotBeReadGates) {
